When a panel fit test fails, the report only names the control and says that its text is cut, that it lies outside its panel or that it is beyond its scroll range. It gives no measurements, and the saved pictures do not show where the trouble is. The measuring code is also never run on a panel that is known to misfit.

I want each misfit message to carry its numbers. With a picture folder set, the toolbar, note editor and track dialog tests should also save a picture with their misfits framed. The measure needs tests of its own.

Misfits walks the widgets of a panel and returns a vector of strings, and the tests compare that vector with an empty one. Each string holds the widget's name and a fixed phrase: " outside its panel", " beyond its scroll range", or the text followed by " cut". The numbers that led to the verdict are computed in the condition and then lost. Whoever reads a failure at 14 points has to run the program to learn whether a caption misses by one pixel or by forty.

The pictures have a similar gap. SaveFitLook renders the window and saves it under a name with the ratio, but it knows nothing about what Misfits found. For the main window at 1250 x 760, the reader gets a whole screen and the name of a widget, and has to match the two by hand.

The third weakness is that the measure is trusted without proof. Every use of Misfits expects an empty vector. If a condition could never hold, or a branch stopped recognising its widgets, those tests would still pass. A measure that only ever answers "nothing found" needs a few panels on which it must find something.

I therefore let Misfits return a small struct, TMisfit, with the message and the widget's box. The tests keep their strict comparison: a helper, Messages, extracts the strings, and these are compared with an empty vector as before. The conditions that decide what counts as a misfit stay the same, so a panel that passes today still passes and one that fails today still fails.

The messages keep their present wording and gain the numbers behind it. Take a control of 80 x 80 that sits at 221,20 in a panel of 300 x 100. Its box ends one pixel beyond the right edge, so the present code reports "Control outside its panel". The new message is "Control outside its panel: 80x80 at 221,20 in 300x100", which shows the one pixel at once. With the control at 220,20 the box only touches the edge, and nothing is reported either way.

The scroll case works the same way. With a viewport 100 high and a scroll bar maximum of 199, scrolling reaches 299, and a pane 300 high is reported. The present message stops at "Pane beyond its scroll range", while the new one adds ": 300 high, 299 in reach". For a cut text the message ends with the width the text needs and the width it has. I compute each of these values once and use it for both the condition and the message, so the two cannot drift apart.

The coordinates of the box need some thought. The message speaks in the coordinates of the frame the control is held against, because that is the comparison that failed. The box for the picture is in the coordinates of the panel's window, because the toolbar and the note editor are only parts of the main window, and that window is what gets rendered. Mapping to panel.window() inside Misfits spares every test an offset of its own. For a dialog, the panel is its own window and the mapping changes nothing.

I considered drawing the frames straight into the existing pictures, and I decide against it. Those pictures are there to judge the look, and red frames would spoil that. The plain picture keeps its name and content, and a second one with "-misfits" in its name is saved only when something was found. The picture folder may also hold such a file from an earlier run. When a panel fits again, a leftover marked picture would mislead, so SaveFitLook removes it in that case.

A control outside its panel may also lie wholly outside the window, and then a frame around it would be invisible. MarkIn handles this: it clips the box to the picture, and when nothing remains it returns a square of 8 pixels at the nearest edge. In an area of 300 x 100, a box at 310,20 gives a square at 292,20. A box of 40 x 20 at 280,20 is clipped to 20 x 20 and stays where it is. A control that is scrolled out of view is framed where it lies, even if something else is drawn there, and I say so in a comment.

The marks are drawn after the widget has been rendered into the pixmap. The pixmap already carries its device pixel ratio, so the painter works in the widget's logical coordinates and the same boxes serve ratio 1 and ratio 2. The pen is 2 wide and centred on the rectangle, so I pull the rectangle in by one pixel on each side to keep the line inside the box.

The new tests of the measure use panels whose sizes follow from the code. For texts, I give a label exactly the width its font needs and expect no message, then take one pixel away and expect exactly one. A TC2_BitBttn with an accelerator in its caption gets the same treatment, with the room for the focus mark added and ControlFont applied. The widths come from QFontMetrics in the test itself, so the tests do not depend on which font the machine really has.

For the edges, a nested control touches the panel's edge, then moves one pixel further, and is then hidden. This pins that touching is allowed and that a hidden control does not count. Measuring the inner widget instead of the whole panel gives other numbers in the message but the same box, which fixes the choice of window coordinates.

For the scroll area, the panel has to be shown, because Qt settles the viewport and the scroll bar range only when the pending resize arrives. A control at the foot of a 300 high pane must pass, although it lies below the 150 high panel. Moved one pixel down, it is outside the pane. With the scroll bar's maximum lowered to 199, both the pane and the control in it are reported, in that order, because findChildren lists a widget before its children.

The last test covers the marks without needing a picture folder. It checks the three results of MarkIn and then draws one frame on a white pixmap at ratio 2. A pixel on the frame's left side must be red and one in its middle still white. The test of the score view and the start page measures nothing, so it passes no misfits and its pictures stay as they are.

@@ -2,7 +2,9 @@
 // the note editor's tool column and the track dialog at 11 and 14 points,
 // every caption and label measured to fit and every control inside its
 // panel, also in a window of 960 x 540 (a 1920 x 1080 screen at 200 %).
-// Pictures light and dark at ratio 1 and 2 when SONAVIA_LOOK_DIR names a folder.
+// Pictures light and dark at ratio 1 and 2 when SONAVIA_LOOK_DIR names a folder;
+// where something does not fit, a second picture frames it in red. The measure
+// itself is tested on small panels made to misfit by a pixel.
 #include "shellfixture.h"
 
 #include "controls/buttons/bitbttn.h"
@@ -24,7 +26,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -34,12 +38,24 @@
 
 namespace {
 
+// What does not fit: the message with its measures, and the widget's box in the
+// coordinates of the panel's window, which is what the pictures show.
+struct TMisfit {
+    std::string Text;
+    QRect Box;
+};
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // A caption or label that does not fit, or a control reaching out of its panel.
-std::vector<std::string> Misfits(QWidget &panel)
-{
-    // Gathers one message per misfit and leaves the verdict to the caller, so comparing with an
-    // empty vector prints all the misfits of a run at once.
-    std::vector<std::string> found;
+std::vector<TMisfit> Misfits(QWidget &panel)
+{
+    // Gathers one entry per misfit and leaves the verdict to the caller, so comparing their
+    // Messages with an empty vector prints all the misfits of a run at once.
+    std::vector<TMisfit> found;
     const QRect room = panel.rect();
     for (QWidget *w : panel.findChildren<QWidget *>()) {
         // Being visible to the panel depends only on the widgets up to it, so a panel not yet on
@@ -49,6 +65,7 @@
             continue;
         const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                        : w->objectName();
+        const QRect place(w->mapTo(panel.window(), QPoint(0, 0)), w->size());
         // What a scroll area holds stays inside its scrolled pane, which the
         // area's scroll bar brings into view.
         QWidget *frame = &panel;
@@ -62,8 +79,12 @@
                 // The viewport's height plus the bar's maximum is the height that scrolling can
                 // reach: with a viewport of 300 and a maximum of 120, a pane of 420 passes and one
                 // of 421 is reported.
-                if (frame->height() > scroll->viewport()->height() + bar->maximum())
-                    found.push_back(name.toStdString() + " beyond its scroll range");
+                const int reach = scroll->viewport()->height() + bar->maximum();
+                if (frame->height() > reach)
+                    found.push_back({name.toStdString() + " beyond its scroll range: " +
+                                         std::to_string(frame->height()) + " high, " + std::to_string(reach) +
+                                         " in reach",
+                                     place});
                 break;
             }
         // The frame is the widget itself for the scrolled pane and for the area's own parts such
@@ -72,8 +93,12 @@
             // Mapped into the frame's coordinates, a control nested several levels deep is
             // compared directly. Touching the frame's edge still counts as inside.
             const QRect box(w->mapTo(frame, QPoint(0, 0)), w->size());
-            if (!(frame == &panel ? room : frame->rect()).contains(box))
-                found.push_back(name.toStdString() + " outside its panel");
+            const QRect inside = frame == &panel ? room : frame->rect();
+            if (!inside.contains(box))
+                found.push_back({name.toStdString() + " outside its panel: " + SizeText(box.size()) + " at " +
+                                     std::to_string(box.x()) + "," + std::to_string(box.y()) + " in " +
+                                     SizeText(inside.size()),
+                                 place});
         }
         // The text stays empty for widgets of other kinds, which skips the width check below.
         QString text;
@@ -99,19 +124,56 @@
         // The ampersand marks the shortcut letter and takes no width of its own: "&File" is
         // measured as "File".
         text.remove(QLatin1Char('&'));
-        if (!text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > space)
-            found.push_back(name.toStdString() + " \"" + text.toStdString() + "\" cut");
+        const int needed = QFontMetrics(font).horizontalAdvance(text);
+        if (!text.isEmpty() && needed > space)
+            found.push_back({name.toStdString() + " \"" + text.toStdString() + "\" cut: needs " +
+                                 std::to_string(needed) + ", has " + std::to_string(space),
+                             place});
     }
     return found;
 }
 
+std::vector<std::string> Messages(const std::vector<TMisfit> &misfits)
+{
+    std::vector<std::string> messages;
+    for (const TMisfit &misfit : misfits)
+        messages.push_back(misfit.Text);
+    return messages;
+}
+
 // Empty when the variable is not set, which callers take as a wish for no pictures.
 QString FitLookFolder()
 {
     return qEnvironmentVariable("SONAVIA_LOOK_DIR");
 }
 
-void SaveFitLook(QWidget &w, const QString &name)
+// The side of the mark for a misfit that lies wholly outside the picture.
+constexpr int MarkSize = 8;
+
+// Where a box is marked in the area: the part of it inside, or a small square
+// at the nearest edge when no part is.
+QRect MarkIn(const QRect &area, const QRect &box)
+{
+    const QRect seen = box.intersected(area);
+    if (!seen.isEmpty())
+        return seen;
+    return QRect(qBound(area.left(), box.left(), area.right() + 1 - MarkSize),
+                 qBound(area.top(), box.top(), area.bottom() + 1 - MarkSize), MarkSize, MarkSize);
+}
+
+// Frames the misfits in red. A control scrolled out of view is framed where it
+// lies, whatever is drawn there.
+void MarkMisfits(QPixmap &picture, const QRect &area, const std::vector<TMisfit> &misfits)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The pen reaches one pixel to each side of the line, so the line runs one pixel inside.
+    for (const TMisfit &misfit : misfits)
+        painter.drawRect(MarkIn(area, misfit.Box).adjusted(1, 1, -1, -1));
+}
+
+// The picture of a window and, with misfits, a second one that frames them.
+void SaveFitLook(QWidget &w, const QString &name, const std::vector<TMisfit> &misfits = {})
 {
     if (FitLookFolder().isEmpty())
         return;
@@ -126,7 +188,16 @@
         // it.
         picture.fill(Qt::transparent);
         w.render(&picture);
-        picture.save(FitLookFolder() + "/" + name + QStringLiteral("@%1.png").arg(ratio));
+        const QString ending = QStringLiteral("@%1.png").arg(ratio);
+        picture.save(FitLookFolder() + "/" + name + ending);
+        const QString marked = FitLookFolder() + "/" + name + "-misfits" + ending;
+        // A marked picture left by an earlier run would show misfits that are gone.
+        if (misfits.empty()) {
+            QFile::remove(marked);
+            continue;
+        }
+        MarkMisfits(picture, w.rect(), misfits);
+        picture.save(marked);
     }
 }
 
@@ -159,6 +230,114 @@
 };
 
 }  // namespace
+
+// The measure itself: a text with just the room it needs fits, with one pixel
+// less it is cut.
+TEST_F(PanelFit, TheMeasureFindsACutText)
+{
+    Start(false);
+    UseDesktop(11, false);
+    QWidget panel;
+    panel.resize(900, 100);
+    QLabel label(QStringLiteral("Volume"), &panel);
+    label.setObjectName(QStringLiteral("VolumeLabel"));
+    const int labelWidth = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Volume"));
+    label.setGeometry(10, 10, labelWidth, 30);
+    TC2_BitBttn button(&panel);
+    button.setObjectName(QStringLiteral("PrintBttn"));
+    button.SetCaption("&Print the arrangement");
+    // The ampersand takes no width; the face and the focus mark take theirs at both sides.
+    const int captionWidth =
+        QFontMetrics(ControlFont(button.font())).horizontalAdvance(QStringLiteral("Print the arrangement"));
+    const int buttonWidth = captionWidth + 2 * (2 + FocusMarkWidth);
+    button.setGeometry(10, 50, buttonWidth, 30);
+    EXPECT_EQ(Messages(Misfits(panel)), std::vector<std::string>{});
+
+    label.resize(labelWidth - 1, 30);
+    EXPECT_EQ(Messages(Misfits(panel)),
+              std::vector<std::string>{"VolumeLabel \"Volume\" cut: needs " + std::to_string(labelWidth) + ", has " +
+                                       std::to_string(labelWidth - 1)});
+    label.resize(labelWidth, 30);
+    button.resize(buttonWidth - 1, 30);
+    EXPECT_EQ(Messages(Misfits(panel)),
+              std::vector<std::string>{"PrintBttn \"Print the arrangement\" cut: needs " +
+                                       std::to_string(captionWidth) + ", has " + std::to_string(captionWidth - 1)});
+}
+
+TEST_F(PanelFit, TheMeasureFindsAControlOutsideItsPanel)
+{
+    QWidget panel;
+    panel.resize(300, 100);
+    QWidget inner(&panel);
+    inner.setObjectName(QStringLiteral("Inner"));
+    inner.setGeometry(20, 10, 280, 90);
+    QWidget control(&inner);
+    control.setObjectName(QStringLiteral("Control"));
+    // Both touch the panel's right and lower edges, which is still inside.
+    control.setGeometry(200, 10, 80, 80);
+    EXPECT_EQ(Messages(Misfits(panel)), std::vector<std::string>{});
+
+    control.move(201, 10);
+    const std::vector<TMisfit> ofPanel = Misfits(panel);
+    EXPECT_EQ(Messages(ofPanel), std::vector<std::string>{"Control outside its panel: 80x80 at 221,20 in 300x100"});
+    // Measured as a panel of its own, the inner widget gives other numbers but the same box,
+    // since boxes are in the window's coordinates.
+    const std::vector<TMisfit> ofInner = Misfits(inner);
+    EXPECT_EQ(Messages(ofInner), std::vector<std::string>{"Control outside its panel: 80x80 at 201,10 in 280x90"});
+    for (const std::vector<TMisfit> &misfits : {ofPanel, ofInner})
+        for (const TMisfit &misfit : misfits)
+            EXPECT_TRUE(misfit.Box == QRect(221, 20, 80, 80)) << misfit.Text;
+
+    control.hide();
+    EXPECT_EQ(Messages(Misfits(panel)), std::vector<std::string>{});
+}
+
+TEST_F(PanelFit, TheMeasureFollowsAScrollArea)
+{
+    QWidget panel;
+    panel.resize(300, 150);
+    QScrollArea scroll(&panel);
+    scroll.setFrameShape(QFrame::NoFrame);
+    scroll.setGeometry(0, 0, 200, 100);
+    auto *pane = new QWidget;
+    pane->setObjectName(QStringLiteral("Pane"));
+    pane->resize(100, 300);
+    auto *control = new QWidget(pane);
+    control->setObjectName(QStringLiteral("Control"));
+    control->setGeometry(0, 280, 50, 20);
+    scroll.setWidget(pane);
+    // The scroll bar gets its range when the area is shown.
+    panel.show();
+    QApplication::processEvents();
+    // Below the panel's edge, but scrolling brings it into view.
+    EXPECT_EQ(Messages(Misfits(panel)), std::vector<std::string>{});
+
+    control->move(0, 281);
+    EXPECT_EQ(Messages(Misfits(panel)),
+              std::vector<std::string>{"Control outside its panel: 50x20 at 0,281 in 100x300"});
+    control->move(0, 280);
+    scroll.verticalScrollBar()->setMaximum(199);
+    const std::vector<std::string> beyond{"Pane beyond its scroll range: 300 high, 299 in reach",
+                                          "Control beyond its scroll range: 300 high, 299 in reach"};
+    EXPECT_EQ(Messages(Misfits(panel)), beyond);
+}
+
+TEST_F(PanelFit, TheMarksStayInsideThePicture)
+{
+    const QRect area(0, 0, 300, 100);
+    EXPECT_TRUE(MarkIn(area, QRect(100, 20, 40, 20)) == QRect(100, 20, 40, 20));
+    EXPECT_TRUE(MarkIn(area, QRect(280, 20, 40, 20)) == QRect(280, 20, 20, 20));
+    EXPECT_TRUE(MarkIn(area, QRect(310, 20, 40, 20)) == QRect(292, 20, 8, 8));
+
+    // At ratio 2 the box at 100,20 begins at pixel 200,40.
+    QPixmap picture(area.size() * 2);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    MarkMisfits(picture, area, {{"Control", QRect(100, 20, 40, 20)}});
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixel(202, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(240, 60), qRgb(255, 255, 255));
+}
 
 TEST_F(PanelFit, TheToolbarAndTheNoteEditorFitTheFont)
 {
@@ -202,20 +381,25 @@
                 const std::string look = std::to_string(points) + " pt, " + (dark ? "dark" : "light") + ", " +
                                          std::to_string(size.width()) + "x" + std::to_string(size.height());
                 QWidget &toolbar = *window_->MainPanel();
-                EXPECT_EQ(Misfits(toolbar), std::vector<std::string>{}) << "toolbar, " << look;
+                std::vector<TMisfit> misfits = Misfits(toolbar);
+                EXPECT_EQ(Messages(misfits), std::vector<std::string>{}) << "toolbar, " << look;
                 // A rectangle's right edge is its last column, x + width - 1, so in a toolbar 960
                 // wide a button may reach 959.
                 for (const char *name : {"LibraryBttn", "StartBttn", "CloseBttn"})
                     EXPECT_LE(window_->Button(name)->geometry().right(), toolbar.width() - 1) << name << ", " << look;
                 QWidget *editor = tape->LowerPanel()->Widget();
                 ASSERT_NE(editor, nullptr);
-                for (QWidget *grid : editor->findChildren<QWidget *>(QStringLiteral("MultiGridForm")))
-                    EXPECT_EQ(Misfits(*grid), std::vector<std::string>{}) << "note editor, " << look;
+                for (QWidget *grid : editor->findChildren<QWidget *>(QStringLiteral("MultiGridForm"))) {
+                    const std::vector<TMisfit> ofGrid = Misfits(*grid);
+                    EXPECT_EQ(Messages(ofGrid), std::vector<std::string>{}) << "note editor, " << look;
+                    misfits.insert(misfits.end(), ofGrid.begin(), ofGrid.end());
+                }
                 SaveFitLook(*window_, QStringLiteral("panelfit-%1pt-%2-%3x%4")
                                        .arg(points)
                                        .arg(dark ? "dark" : "light")
                                        .arg(size.width())
-                                       .arg(size.height()));
+                                       .arg(size.height()),
+                            misfits);
             }
 }
 
@@ -237,8 +421,10 @@
             // Runs the pending layout and show events, so that the controls have their final sizes
             // when measured.
             QApplication::processEvents();
-            EXPECT_EQ(Misfits(dialog), std::vector<std::string>{}) << points << " pt";
-            SaveFitLook(dialog, QStringLiteral("trackdialog-%1pt-%2").arg(points).arg(dark ? "dark" : "light"));
+            const std::vector<TMisfit> misfits = Misfits(dialog);
+            EXPECT_EQ(Messages(misfits), std::vector<std::string>{}) << points << " pt";
+            SaveFitLook(dialog, QStringLiteral("trackdialog-%1pt-%2").arg(points).arg(dark ? "dark" : "light"),
+                        misfits);
         }
 }
 
